When a caller of the member scan passes two entries that ask for the same member name, only the first entry receives the value. The later ones stay as they were passed in, normally `absent`, although the object does contain the member. This happens easily when two settings point at the same claim.

Every entry that asks for a name should receive that member's last value, whether it is a string, number, boolean, null, array of strings or anything else. Results for entries whose names are all different must stay as they are today.

The scan receives a span of `ScannedMember` entries, and each entry carries the `name` it wants. `find` walks `members_` and returns the address of the first entry whose name matches. From then on the handler works through a single pointer: `current_` is the member whose value comes next, and `collecting_` is the member whose array of strings is being read. Nothing in that design reaches a second entry with the same name.

The consequence is a silent gap. The declared contract is that the scan keeps the last value of each named member, and an entry that starts as `Kind::absent` reads as "the object does not have this". A second entry for the same name stays `absent` even though the member was read, and the caller cannot tell that apart from a real absence. Key set code passes a single `kid` entry, so it cannot run into this. Token verification passes a whole span of members, and whether its names can repeat still has to be checked; if any of them come from settings, they probably can.

As a first example, take two entries, both named `sub`, and the text `{"sub":"u-17"}`. Under the present lines the first entry ends with `kind` equal to `Kind::string` and `text` equal to `u-17`, while the second is still `absent` with an empty `text`. With the new behaviour both entries hold `Kind::string` and `u-17`.

The obvious alternative is to leave the handler alone and copy the first entry over its duplicates once the parse has finished. It is shorter, but it copies the whole state of an entry, whether or not this scan wrote it. If the first entry arrives with an old value and the object lacks the member, the copy would overwrite the later entry with something that was never in this text. I would need an extra record of which entries were touched, so I prefer to write to all matching entries at the moment the value is read.

Another option is to have `find` return a list of entries and turn both pointers into containers. That adds an allocation, or a fixed limit, to a path that exists to be fast. The first match already identifies the whole group, because the others share its name and can only come later in the span. So `current_` and `collecting_` keep their type and simply mean the first entry of the group.

I therefore want one helper, `forNamesakes`, which takes that first entry and applies a function to it and to each later entry with an equal name. It starts at the first match rather than at the front of the span, since `find` has already ruled out everything before it. The cost is a few more name comparisons for a member that was asked for. Members that nobody asked for have no `current_` and never reach the helper.

Three branches now do the same work when a value arrives for `current_`: they clear `strings`, set the new state, and reset the pointer. These are the string handler, `scalar` and `start`. If each had its own loop over the group, one of them could easily drift from the others, so I put the sequence in `setCurrent` and let each branch supply only what differs. The order matters in `start`: `collecting_` has to take the pointer before `setCurrent` resets it.

The string handler needs some care with `whole`. When a string has come in parts, `whole` appends the last part to `part_`, so calling it once per entry would append that part repeatedly and give the second entry a wrong value. I call it once, keep the resulting `std::string_view`, and let each entry copy from it. The view stays valid through the loop because `part_` is cleared only after the branch has finished.

Arrays are where a partial solution would show. Each string element has to go to every entry of the group, and an element that is not a string has to turn every entry of the group into `Kind::other`. As a second example, take two entries named `groups` and the text `{"groups":["a",3]}`. Today the first entry becomes `Kind::strings`, collects `a`, and turns into `Kind::other` at the `3`, while the second never leaves `absent`. Afterwards both go through the same steps and end as `Kind::other`.

That spoiling step exists twice at present: once in `scalarValue`, and once as the last branch of `start`, with the same condition and the same two assignments. Since both copies would need the loop, I let `start` call the shared function. Its name then no longer fits, because a nested object or array is not a scalar, so I rename it to `spoilArray`. It still checks `open_` and `collecting_` itself, which means calling it when no array is being collected remains harmless.

A repeated key in the text keeps its meaning. Each occurrence goes through `setCurrent`, which replaces the previous state in the whole group, so for `{"sub":"a","sub":7}` both entries end as `Kind::number` with the value 7. As today, `text` is not cleared when a number replaces a string, so `kind` remains the field that says what to read. For entries with distinct names the helper visits just one entry and performs the same assignments as before.

Tests should pin down two entries with one name for a string, a number, a boolean, null, an array of strings, an array spoiled by a number and one spoiled by a nested container, and a plain object. A string with an escape in it is worth including, because it probably arrives in parts and would expose a repeated call to `whole`. I would also place an entry with another name between the two duplicates and check that it receives its own value, and keep a case where the member is missing and both entries stay `absent`.

@@ -82,14 +82,16 @@
   bool on_string(string_view s, std::size_t, error_code&) {
     noteDepth();
     if (open_ == 2 && collecting_) {
-      collecting_->strings.emplace_back(whole(s));
+      const std::string_view text = whole(s);  // once only: it may append to part_
+      forNamesakes(collecting_, [text](ScannedMember& m) { m.strings.emplace_back(text); });
     } else if (open_ == 1 && current_) {
-      current_->strings.clear();
-      current_->kind = Kind::string;
-      current_->text.assign(whole(s));
-      current_ = nullptr;
+      const std::string_view text = whole(s);
+      setCurrent([text](ScannedMember& m) {
+        m.kind = Kind::string;
+        m.text.assign(text);
+      });
     } else {
-      scalarValue();
+      spoilArray();
     }
     part_.clear();
     return true;
@@ -120,6 +122,26 @@
     part_.append(last.data(), last.size());
     return part_;
   }
+  // Applies `f` to `first`, the first entry of its name, and to each later entry that asks
+  // for the same name.
+  template <class F>
+  void forNamesakes(ScannedMember* first, F f) {
+    const std::string_view name = first->name;
+    const ScannedMember* end = members_.data() + members_.size();
+    for (ScannedMember* m = first; m != end; ++m)
+      if (m->name == name) f(*m);
+  }
+  // Gives the current member its value, in place of any earlier one, in every entry that
+  // asks for it; the member is then done with.
+  template <class Assign>
+  void setCurrent(Assign assign) {
+    forNamesakes(current_, [&assign](ScannedMember& m) {
+      m.strings.clear();
+      assign(m);
+    });
+    current_ = nullptr;
+  }
+  // The first entry that asks for `name`; forNamesakes reaches the others from it.
   ScannedMember* find(std::string_view name) {
     for (auto& m : members_)
       if (m.name == name) return &m;
@@ -129,10 +151,11 @@
   void noteDepth() {
     if (open_ > maxDepth_) tooDeep = true;
   }
-  // A value that is not a string inside an array being collected spoils it.
-  void scalarValue() {
+  // A value that is not a string, be it a scalar or a container, inside an array being
+  // collected spoils it for every entry that asks for it.
+  void spoilArray() {
     if (open_ == 2 && collecting_) {
-      collecting_->kind = Kind::other;
+      forNamesakes(collecting_, [](ScannedMember& m) { m.kind = Kind::other; });
       collecting_ = nullptr;
     }
   }
@@ -140,11 +163,9 @@
   bool scalar(Assign assign) {
     noteDepth();
     if (open_ == 1 && current_) {
-      current_->strings.clear();
-      assign(*current_);
-      current_ = nullptr;
+      setCurrent(assign);
     } else {
-      scalarValue();
+      spoilArray();
     }
     return true;
   }
@@ -163,13 +184,10 @@
     if (open_ == 0) {
       rootObject = !array;
     } else if (open_ == 1 && current_) {
-      current_->strings.clear();
-      current_->kind = array ? Kind::strings : Kind::other;
-      if (array) collecting_ = current_;
-      current_ = nullptr;
-    } else if (open_ == 2 && collecting_) {
-      collecting_->kind = Kind::other;
-      collecting_ = nullptr;
+      if (array) collecting_ = current_;  // before setCurrent resets it
+      setCurrent([array](ScannedMember& m) { m.kind = array ? Kind::strings : Kind::other; });
+    } else {
+      spoilArray();
     }
     ++open_;
     return true;
@@ -177,6 +195,7 @@
 
   std::span<ScannedMember> members_;
   int maxDepth_;
+  // Both point to the first entry of the member's name; forNamesakes reaches the others.
   ScannedMember* current_ = nullptr;     // the member whose value comes next
   ScannedMember* collecting_ = nullptr;  // the member whose array of strings is being read
   int open_ = 0;                         // containers open
